When a device is taken out of a slot, it is switched off only after the slot has been updated, and the "disconnected" it reports then is stored for that slot. A connected device moved over from the other rider, or a newly set device that is connecting, can therefore be recorded and labelled as disconnected. An emptied slot likewise counts as having a known state again. A slot's state should describe the device it holds: a replaced device must not change the state or label of its successor, and an emptied slot should end with no known state, while its label still shows the disconnect.

setDevice, moveDevice and releaseDevice share one shape. They change the slot under the exclusive lock, keep the displaced object in `old`, and hand it to retire once the lock is gone. The order is needed because retire takes the same mutex. It also means that whatever the old object does while it is being switched off happens after the slot's flags have been set.

The old object is not silent during that time. retire calls `EnableMonitorize(false)` on a device that has finished its set-up and whose link nobody else uses. An unsubscribed measurement is what the driver interface calls `TDeviceState::disconnected`, so the call very probably ends in such a report. Reports arrive under a status label's name, which is turned back into a slot and stored there. The old object is still bound to the label of the slot it has just left, so its last report lands on whatever the slot holds by then.

moveDevice shows this most clearly. Suppose both riders have a heart-rate device that is set up, and rider 2's is moved to rider 1. Under the lock, rider 1's slot receives `connected` with `stateKnown` true. Then rider 1's old device is retired and reports `disconnected` under "lConnectionsBPM1Status", and the slot ends as `disconnected` although the device in it is delivering. Replacing a device through setDevice fails in the same way: the new object has probably reported `connecting` on creation, and the old one's report overwrites that.

Emptying a slot has a milder form of the problem. releaseDevice sets `stateKnown` to false, which stands for "not connected", and then calls retire. For a set-up device in rider 2's RPM II slot, the report during retire sets the flag to true again, so the slot claims a known state of `disconnected` with no device in it. setDevice with null does the same.

The two situations need different treatment. Where a successor is in the slot, nothing the old device says matters any more, neither for the stored state nor for the label. Where the slot becomes empty, the "disconnected" word on the label is right and a user expects to see it; only the stored flag is wrong. Silencing every retired device would therefore fix the state but leave an emptied slot's label showing its old text.

For a replaced device I clear `statusLabelX` under the exclusive lock, before retire runs. moveDevice already rebinds the arriving device through the same guarded field, so this is safe while another thread reports. The interface says that nobody is told about a device without a label, and an empty name matches no slot in any case. In the move example, rider 1's slot now keeps `connected` and its label no longer receives the old device's word. The label keeps its text until the next report or until the caller writes it, which I accept because the old word was simply false there.

For an emptied slot I leave the label bound, let retire finish, and then take the mutex again, shared this time, and clear `stateKnown` if the slot still holds no device. A shared lock is enough: it keeps the device pointer in place while I look at it, and the flag is atomic. In the RPM II example the label still gets its report, and the slot ends with `stateKnown` false. This second lock cannot hang where the present code does not, because it is taken after retire, which locks the same mutex itself.

One case needs care. retire can take a while, and another thread may already be creating the next device for the emptied slot. A new object reports `connecting` before it is put into the slot, so the absence of a device does not prove that the stored state is old. A device being switched off has no reason to report `connecting`, so I keep the flag when that is the stored state. A tiny window remains between reading the state and clearing the flag; the new object's next report would set the flag again.

I considered ignoring reports for slots without a device. That would lose exactly this first `connecting` report, and would make the report handler depend on the table's lock, which a driver thread may already be holding. Telling retire which slot it serves would change its declaration and gains little over letting the callers, who know the outcome, deal with it.

Tests should use a set-up device whose switch-off reports to the slots. After a move onto an occupied slot, the target's state should still be `connected`. After a replacement, a `connecting` reported by the new device should survive. After releaseDevice, and after setDevice with null, `stateKnown` should be false while the label has still received the disconnect. A slot emptied while its link is shared should behave as it does today, since nothing is switched off then.

@@ -4,7 +4,9 @@
  * exclusive lock, keep the displaced object in a local, and pass it to retire once the lock is
  * gone. retire then looks through the table for another user of the same link before it switches
  * anything off. Driver reports arrive under a status label's name, which is turned back into a
- * slot, stored there and passed on to the label writer.
+ * slot, stored there and passed on to the label writer. A device being retired reports once more
+ * while it is switched off. That report must not stand for the slot: a replaced device is unbound
+ * from the label beforehand, and an emptied slot forgets the report afterwards.
  */
 #include "app/connections/device_slots.h"
 
@@ -23,6 +25,18 @@
 // The enumerator's value is the column in slots_, so the values must run from 0 without gaps and
 // stay below kSlotKinds.
 int index(TSlotKind kind) { return int(kind); }
+
+// For a device whose slot has gone to another one: without a label its reports reach nobody, so
+// its switch-off cannot overwrite the state and the text of its successor. The field is guarded,
+// so the device may be reporting on another thread meanwhile.
+void unbindStatusLabel(TMyBluetoothLE& replaced) { replaced.statusLabelX.set(QString()); }
+
+// For a slot that is still empty after its device was retired: the device's last report has marked
+// the state as known again. "connecting" is never the word of a device being switched off; it comes
+// from a new object that is made for the slot but not yet put into it, and is kept.
+void forgetLastReport(TDeviceSlot& s) {
+  if (s.state.load() != TDeviceState::connecting) s.stateKnown = false;
+}
 
 }  // namespace
 
@@ -149,9 +163,19 @@
     s.speed.reset();
     if (auto* power = dynamic_cast<TBluetoothLEPower*>(s.device.get()))
       s.speed = std::make_unique<TFitnessMachineSpeed>(*power);
-    if (!s.device) s.stateKnown = false;
-  }
-  if (old) retire(std::move(old));
+    if (!s.device) {
+      s.stateKnown = false;
+    } else if (old) {
+      unbindStatusLabel(*old);
+    }
+  }
+  if (!old) return;
+  retire(std::move(old));
+  // An emptied slot keeps the label's "disconnected" but no known state. The device is looked up
+  // again because another thread may have filled the slot in the meantime.
+  std::shared_lock lock(mutex_);
+  TDeviceSlot& s = slot(rider, kind);
+  if (!s.device) forgetLastReport(s);
 }
 
 bool TDeviceSlots::moveDevice(int rider, TSlotKind kind) {
@@ -164,6 +188,9 @@
     if (!from.device) return false;
     TDeviceSlot& to = slot(rider, kind);
     old = std::move(to.device);
+    // The state set below is the arriving device's; the displaced one is switched off only after
+    // that and must not report into this slot any more.
+    if (old) unbindStatusLabel(*old);
     // exchange hands the value over and resets the source in one step. A battery level of 87 thus
     // arrives in the target while the emptied slot goes back to -1.
     to.servedByTrainer = from.servedByTrainer.exchange(false);
@@ -193,6 +220,10 @@
   }
   if (!old) return false;
   retire(std::move(old), reason);
+  // As in setDevice: the retired device's last report is for the label only.
+  std::shared_lock lock(mutex_);
+  TDeviceSlot& s = slot(rider, kind);
+  if (!s.device) forgetLastReport(s);
   return true;
 }
 
@@ -212,6 +243,8 @@
   // A failure to switch off is logged and the clean-up goes on. The destructor comes through here
   // too, and an exception leaving it would end the program.
   try {
+    // Switching off reports "disconnected" under the label the device is still bound to. The
+    // callers unbind a replaced device first and clear an emptied slot's state afterwards.
     if (!shared && old->finishedInitialisation) old->EnableMonitorize(false);
   } catch (const std::exception& e) {
     TBleLog::connectionsError("Release of " + old->getIdentifier() + ": " + e.what());
